When a crafted-store test fails, the output doesn't say which file was checked or what refusal message was expected, and coefficient cases are labelled only with a bare degree that several share. Make these failures identify their case, without changing what is checked.

`expect_refused` is a shared helper, so a failure inside it is reported at the same source line whichever file it was given. If the reader wrongly accepts a file, the only text from the `try` block is "opened". If the message is the wrong one, the `EXPECT_NE` on `find(words)` prints two equal `npos` numbers followed by `e.what()`, so I see what the reader said but not the `words` it should have said. For the coefficient models, `SCOPED_TRACE(degree)` prints only a number, and that number is not unique, because degree 12 is used with 91, 90 and 3 rows.

I put one `SCOPED_TRACE` at the top of `expect_refused`, naming `store` and `words`. Appending the same text to each expectation would also work, but it would repeat the text for the status, count and names checks and would be easy to forget on a new check. The trace is attached to any failure recorded while the helper runs, and traces set by a caller still appear next to it. The two texts in the `try` block then only have to say what went wrong: the constructor returned instead of throwing `StoreError`, or the message lacks the words.

An empty `words` needs its own wording. The existing comment explains that it matches any message, so printing a pair of empty quotes would look like a mistake; the trace says "with any message" instead. For `store` equal to "/dev/zero" and `words` equal to "not a regular file", a file that opens gives just "opened" from the `try` block today. With the new text, the failure says that `TableStore` opened the store instead of throwing, and the trace reads: store /dev/zero, to be refused with the words "not a regular file".

The model with degree 32767 and 91 rows is traced as "32767" today and becomes "degree 32767, 91 rows of coefficients", which also separates the cases that share degree 12. The conditions of the expectations stay as they are, so passing tests still pass and print nothing new. No further test is needed, since these texts appear only when an expectation fails.

@@ -35,6 +35,10 @@
   }
   // No function of the library gets anything from the file; the reader says these words.
   static void expect_refused(const std::string& store, const std::string& words) {
+    // The same lines check every store, so a failure names the store and the words that the reader
+    // should say.
+    SCOPED_TRACE("store " + store + ", to be refused " +
+                 (words.empty() ? "with any message" : "with the words \"" + words + "\""));
     TWstatus status = 0;
     // The count starts at -1 so that a call that writes anything, even 0, can be told apart from
     // one that writes nothing.
@@ -53,10 +57,11 @@
     // any other exception type leaves the test uncaught.
     try {
       const tabdll::TableStore opened(store.c_str());
-      ADD_FAILURE() << "opened";
+      ADD_FAILURE() << "TableStore opened the store instead of throwing StoreError";
     } catch (const tabdll::StoreError& e) {
       // An empty words string matches any message, because find("") returns 0.
-      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(words), std::string::npos)
+          << "the message lacks the words; it is: " << e.what();
     }
   }
 
@@ -358,7 +363,9 @@
       {32767, 91, "degree 32767 needs 536887296 coefficients"},
       {1, 3, nullptr}};
   for (const auto& [degree, rows, words] : kModels) {
-    SCOPED_TRACE(degree);
+    // Degree 12 comes with 91, 90 and 3 rows, so the degree alone does not tell which model failed.
+    SCOPED_TRACE("degree " + std::to_string(degree) + ", " + std::to_string(rows) +
+                 " rows of coefficients");
     SourceFolder sources;
     const std::string store = magnetic_store(sources, degree, rows);
     // The value 99 marks cells that must stay unwritten when the store is refused.
